The tests for the sealed header and the file classification leave several boundary inputs unpinned. They should also cover these:

- a header followed by body bytes, or holding a digest that is not valid text
- a refused parse that alters any digest byte
- characters just outside the hex ranges
- files near 45 bytes that carry both the magic and the marker, and files with a misplaced or incomplete marker
- heads and tails too short to decide from
- the truncation check on a missing file

These inputs decide whether a damaged or odd file is told apart correctly, so a regression there should fail a test. Program behaviour stays as it is.

The documented rules for the sealed format are precise about odd input, and the tests should be equally precise. A header is read from the first 45 bytes, the stored digest is not checked, a failed parse leaves its output untouched, and bytes missing from a head or tail count as not matching. Each of these can break without disturbing the ordinary cases, so I want at least one input that sits directly on each rule.

The round trip test passes `sizeof header` to `ParseSealedHeader`, which is exactly 45 bytes. A real sealed file has a body behind the header, so a parser that wrongly demanded a size equal to 45 would still pass that check. I want inputs of 46 and 90 bytes as well. In the 90-byte one the body is a second magic and digest, and its digest is all 'b', so picking up the wrong digest would be noticed.

The same new test is the right place for digests that are not valid text. The parser's contract is to hand the 32 bytes over as stored, and judging them is the job of `IsKeyDigestText`. For a header whose digest is 32 bytes of 0xFF, the test expects the parse to succeed and return those same 32 bytes. I build the input from the magic and the digest bytes directly instead of calling `FormatSealedHeader`, so that the formatter cannot hide a parser mistake.

The refusal test fills the digest with 'x' and then looks only at `keyDigest[0]`. A failed parse that wrote to `keyDigest[5]` and left the first byte alone would pass today. Comparing all 32 bytes with a string of 32 'x' characters closes that hole, and it still includes the first byte, so nothing the present check catches is lost.

For digest text, the rejected cases are an uppercase digest, a 'g' in the last position and a zero byte in the middle. Typical range mistakes happen at the other edges: '/' and ':' surround the digits in ASCII, and '`' comes just before 'a'. I replace the first character of `kDigest` with each of these and with 'g', because `kDigest` itself is accepted and the replaced character is then the only possible reason for a rejection. For example, "/123456789abcdef0123456789abcdef" must give false, while the same text starting with '0' gives true. One more case ends in the byte 0xFF, which is negative where `char` is signed and so checks that the comparison copes with that.

The classification table needs the cases where two rules meet. The magic, 16 filler bytes and the marker make 13 + 16 + 15 = 44 bytes. That file is shorter than a header, so it is `Plain`, but it begins with the magic, so it also counts as cut off. With one more filler byte it has 45 bytes, the marker wins over the magic, and the result is `SelfDecrypting` with no cut-off. Having the two side by side shows that the size limit is applied before the marker is considered.

The marker also needs cases where it is present but does not count. The marker alone is 15 bytes and therefore `Plain`. A marker at the start of a 55-byte file is `Plain` too, because only the end of the file matters. When the marker lacks its last byte it must not match, so a file that starts with the magic and ends that way is `Sealed`. These all fit the existing table, so each also goes through the checks on a real file without any extra code.

One comment beside the cut-off check has to change with this. It says that a 44-byte file ending in the marker does not count as cut off, which is no longer true of every case once a 44-byte file also starts with the magic. I reword it to say that the magic at the start decides, even when the marker is at the end.

Short views cannot go into that table, because its loop derives the head and tail from the whole content. They need a separate test that calls `ClassifyContents` with a file size of 100 and chosen head and tail lengths. With 12 bytes of head and 14 bytes of tail the answer is `Plain`. With a full 15-byte tail it is `SelfDecrypting`, and with a full 45-byte head and the short tail it is `Sealed`. `IsTruncatedSealedHead` gets similar treatment for a size of 44: 12 bytes of head, or none, is not enough to report a cut-off file.

Finally, `ClassifyPath` on a missing file is expected to give `FileUnreadable`, and the same path belongs in `IsTruncatedSealedFile`. A file that cannot be read does not begin with the magic, so the answer should be false. I deliberately leave out a digest shorter than 32 characters, since the function takes a bare pointer and expects 32 characters behind it. All the expectations come from the documented contract, so the program itself needs no change.

@@ -49,6 +49,27 @@
   EXPECT_EQ(std::string(parsed.keyDigest, 32), kDigest);
 }
 
+// The parser takes the first 45 bytes and leaves judging the digest to IsKeyDigestText.
+TEST(SealedHeader, IgnoresTheBodyAndKeepsTheDigestAsStored) {
+  const Bytes magic = Text("$be7847d6f53$");
+  const struct {
+    const char* what;
+    Bytes digest;
+    Bytes body;
+  } cases[] = {
+      {"one body byte", Text(kDigest), Bytes(1, 'z')},
+      {"a second header as the body", Text(kDigest), Concat(magic, Bytes(32, 'b'))},
+      {"uppercase digest", Text("D41D8CD98F00B204E9800998ECF8427E"), {}},
+      {"digest of 0xFF bytes", Bytes(32, 0xFF), {}},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = Concat(Concat(magic, c.digest), c.body);
+    SealedFileHeader parsed;
+    ASSERT_TRUE(ParseSealedHeader(file.data(), file.size(), parsed)) << c.what;
+    EXPECT_EQ(Bytes(parsed.keyDigest, parsed.keyDigest + 32), c.digest) << c.what;
+  }
+}
+
 TEST(SealedHeader, RefusesShortOrUnmarkedInput) {
   unsigned char header[SealedFile::kHeaderSize];
   FormatSealedHeader(kDigest.c_str(), header);
@@ -72,7 +93,7 @@
     // Filling the digest with 'x' catches a parse that fails yet writes into the output first.
     std::memset(parsed.keyDigest, 'x', sizeof parsed.keyDigest);
     EXPECT_FALSE(ParseSealedHeader(c.data, c.size, parsed)) << c.what;
-    EXPECT_EQ(parsed.keyDigest[0], 'x') << c.what << ": header touched";
+    EXPECT_EQ(std::string(parsed.keyDigest, 32), std::string(32, 'x')) << c.what << ": header touched";
   }
 }
 
@@ -88,6 +109,12 @@
       {"D41D8CD98F00B204E9800998ECF8427E", false},  // Md5Hex writes lowercase only
       {"d41d8cd98f00b204e9800998ecf8427g", false},
       {std::string("d41d8cd98f00b204\0" "800998ecf8427e", 32), false},
+      // kDigest with one character replaced: by an ASCII neighbour of the two ranges, then by 0xFF.
+      {"/" + kDigest.substr(1), false},
+      {":" + kDigest.substr(1), false},
+      {"`" + kDigest.substr(1), false},
+      {"g" + kDigest.substr(1), false},
+      {kDigest.substr(0, 31) + "\xff", false},
   };
   // c_str hands over the raw characters. The case built with an explicit length of 32 keeps its
   // embedded zero, so a reader that stops at the zero sees fewer than 32 characters.
@@ -117,6 +144,12 @@
       {"magic later in the file", Concat(Bytes(1, ' '), Concat(magic, Bytes(40, 'a'))), Plain},
       {"marker not at the very end", Concat(Concat(Bytes(40, 'a'), marker), Bytes(1, '\n')), Plain},
       {"ordinary text", Bytes(100, 'q'), Plain},
+      {"44 bytes with both magic and marker", Concat(Concat(magic, Bytes(16, 'a')), marker), Plain, true},
+      {"45 bytes with both magic and marker", Concat(Concat(magic, Bytes(17, 'a')), marker), SelfDecrypting},
+      {"the marker alone", marker, Plain},
+      {"marker at the start only", Concat(marker, Bytes(40, 'a')), Plain},
+      {"magic, and a marker without its last byte",
+       Concat(Concat(magic, Bytes(40, 'a')), Bytes(marker.begin(), marker.end() - 1)), Sealed},
   };
   // All cases write the same path in turn, so each one overwrites the previous file.
   TempFolder folder;
@@ -133,7 +166,8 @@
     WriteAll(path, c.content);
     EXPECT_EQ(ClassifyPath(path.c_str()), c.expected) << c.what << " (file)";
     // Only content that starts with the whole 13-byte magic but is under 45 bytes counts as cut
-    // off. Twelve magic bytes, or a 44-byte file ending in the marker, does not.
+    // off, even when it ends in the marker. Twelve magic bytes, or a 44-byte file that has the
+    // marker at its end but no magic at its start, does not.
     EXPECT_EQ(IsTruncatedSealedHead(c.content.size(), c.content.data(), c.content.size()), c.cutOff) << c.what;
     EXPECT_EQ(IsTruncatedSealedFile(path.c_str()), c.cutOff) << c.what << " (file)";
     // Classifying a file and checking it for truncation must only read it.
@@ -141,6 +175,21 @@
   }
   // A path that cannot be read gets its own kind rather than falling back to Plain.
   EXPECT_EQ(ClassifyPath(folder.Path("missing").c_str()), FileUnreadable);
+  EXPECT_FALSE(IsTruncatedSealedFile(folder.Path("missing").c_str()));
+}
+
+// A head or tail too short to hold the magic or the marker does not match, however well it begins.
+TEST(Classification, CountsMissingBytesAsNotMatching) {
+  const Bytes head = Concat(Text("$be7847d6f53$"), Bytes(32, 'a'));
+  const Bytes marker = Text("!$be7847d6f53$!");
+  // The last 14 bytes of the file: the marker without its first '!'.
+  const unsigned char* shortTail = marker.data() + 1;
+  EXPECT_EQ(ClassifyContents(100, nullptr, 0, nullptr, 0), Plain);
+  EXPECT_EQ(ClassifyContents(100, head.data(), 12, shortTail, 14), Plain);
+  EXPECT_EQ(ClassifyContents(100, head.data(), 12, marker.data(), 15), SelfDecrypting);
+  EXPECT_EQ(ClassifyContents(100, head.data(), 45, shortTail, 14), Sealed);
+  EXPECT_FALSE(IsTruncatedSealedHead(44, head.data(), 12));
+  EXPECT_FALSE(IsTruncatedSealedHead(44, nullptr, 0));
 }
 
 }  // namespace
